From Python, a TransactionState member offers its name only inside its repr and its number only through int(). The class itself gives no mapping of its states. Code that logs a state or builds a lookup table has to cut up the repr text or write the four names out again.

Please give members read-only `name` and `value` attributes. Also give the class a read-only `__members__` mapping from name to member, in state-number order, holding the same objects as the class attributes. Existing repr, int() and comparison results stay as they are.

A member of this class knows two things, its number and, through kMemberNames, its name. Python code reaches the number with int(), because state_int fills the Py_nb_int slot. It reaches the name only as part of the text that state_repr formats as "TransactionState.%s". On the class side, add_members writes each member into tp_dict under its name and nothing else, so no attribute collects the states in one place. Anyone who wants a table of states has to repeat the names or filter the class dictionary.

For the instance side I want plain read-only attributes called name and value, since that is what Python programmers expect from something that behaves like an enumeration. Getters fit the existing code well: the kit already has NB_GETTER for an attribute without a setter, and the class specification takes its slots from g_slots, so a Py_tp_getset entry is enough. state_name goes through number_of exactly as state_repr does, and it returns nullptr when number_of reports a borrow conflict. state_value simply calls state_int, so the attribute and int() cannot drift apart.

Take COMMITTED, whose number is 2. Today repr gives "TransactionState.COMMITTED" and int() gives 2, but reading .name or .value raises AttributeError, because the slots define no such attribute. With the getters in place, .name gives "COMMITTED" and .value gives the int 2. The repr and int() results do not move, since neither state_repr nor state_int changes. Assigning to either attribute still raises AttributeError, because the getset entries carry no setter.

For the class side I choose __members__, the name that the standard enum module uses for the same purpose. A Python caller can then write a lookup by number as a one-line comprehension over its values and the new value attribute. A separate class method for lookup by number would need its own docstring signature and argument binding, and it would still not let anyone list the states. The mapping covers both needs with less code.

The mapping must not be a bare dict, because any caller could then alter a table that is shared by the whole process. I wrap the dict in PyDictProxy_New, which gives Python a read-only view while add_members keeps the underlying dict to fill. The loop runs i from 0 to 3 and dicts keep insertion order, so the keys come out as NONE, ACTIVE, COMMITTED, ABORTED. Each entry is the same member pointer that goes into tp_dict, so __members__["ACTIVE"] is TransactionState.ACTIVE holds by identity.

The order of work inside add_members matters. Members live in OnceCell objects, which never release what they hold, so I prefer not to put new allocations after the point where the members exist. I therefore create the dict and the view, and store the view in tp_dict, before the loop starts. Because the view is live, filling the dict afterwards is enough. The only extra step that can fail once a member has been made is the insertion into that dict. PyType_Modified still runs after the loop, so it also covers the __members__ entry.

There are now three places that can fail while class attributes are being set up, and they should report in the same way. I move the _PyErr_FormatFromCause call into a small helper, attribute_failed, which takes the attribute name and returns false. The message for the four states keeps its exact text, and a failure on the mapping reads "failed to initialise class attribute TransactionState.__members__". Each of these CPython calls sets an exception when it fails, and the helper needs one as the cause.

Callers in C++ use transaction_state_member and transaction_state_type, and both keep their signatures and results. A test should pin name and value for all four members, the key order of __members__, the identity of its values with the class attributes, and that item assignment on the mapping raises TypeError. If some existing test compares the complete set of attributes on this class, it would notice the three additions, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a Python class whose four instances are made while the type itself is being built and are
  * kept both in process-wide cells and as class attributes. A member is looked up by its number,
  * and the lookup first makes sure the type exists, because building it is what fills the cells.
- * The instance methods read the number through a shared borrow and pass a borrow conflict on as a
- * Python exception.
+ * The class also carries `__members__`, a read-only mapping from name to member.
+ * The instance methods and the `name` and `value` attributes read the number through a shared
+ * borrow and pass a borrow conflict on as a Python exception.
  */
 #include "bindings/transaction_state.h"
 
@@ -44,6 +45,16 @@
   return PyLong_FromLong(n);
 }
 
+// `name`: the member's bare name, without the class prefix that the repr has.
+PyObject* state_name(PyObject* self, void* /*closure*/) {
+  int n = number_of(self);
+  if (n < 0) return nullptr;
+  return new_str(kMemberNames[n]);
+}
+
+// `value`: the same number that int() gives.
+PyObject* state_value(PyObject* self, void* /*closure*/) { return state_int(self); }
+
 // Ordering operators are declined. With the number 1, ACTIVE == 1 takes the to_i64 path and gives
 // True, while a value to_i64 rejects has its error cleared and gives NotImplemented, so Python
 // tries the other operand instead of raising.
@@ -69,16 +80,28 @@
   return new_bool(op == Py_EQ ? equal : !equal);
 }
 
+// Raises a RuntimeError that keeps the pending exception as its cause; always returns false.
+bool attribute_failed(const char* name) {
+  _PyErr_FormatFromCause(PyExc_RuntimeError,
+                         "failed to initialise class attribute TransactionState.%s", name);
+  return false;
+}
+
 bool add_members(PyTypeObject* type) {
+  // The view is live, so it can be stored before any member exists; the loop fills the dict
+  // behind it in the order of the state numbers.
+  PyRef members = PyRef::steal(PyDict_New());
+  if (!members) return attribute_failed("__members__");
+  PyRef view = PyRef::steal(PyDictProxy_New(members.get()));
+  if (!view || PyDict_SetItemString(type->tp_dict, "__members__", view.get()) < 0) {
+    return attribute_failed("__members__");
+  }
   for (uint8_t i = 0; i < 4; ++i) {
     PyObject* member =
         g_members[i].get([type, i] { return new_instance<StateData>(type, StateData{i}); });
-    if (member == nullptr || PyDict_SetItemString(type->tp_dict, kMemberNames[i], member) < 0) {
-      // Raises a RuntimeError that keeps the pending exception as its cause.
-      _PyErr_FormatFromCause(PyExc_RuntimeError,
-                             "failed to initialise class attribute TransactionState.%s",
-                             kMemberNames[i]);
-      return false;
+    if (member == nullptr || PyDict_SetItemString(type->tp_dict, kMemberNames[i], member) < 0 ||
+        PyDict_SetItemString(members.get(), kMemberNames[i], member) < 0) {
+      return attribute_failed(kMemberNames[i]);
     }
   }
   // The members were written straight into tp_dict, which bypasses the type's attribute cache, so
@@ -87,7 +110,14 @@
   return true;
 }
 
+PyGetSetDef g_getset[] = {
+    NB_GETTER("name", state_name, "The state's name, such as \"ACTIVE\"."),
+    NB_GETTER("value", state_value, "The state's number, as int() gives it."),
+    NB_GETSET_END,
+};
+
 PyType_Slot g_slots[] = {
+    {Py_tp_getset, g_getset},
     {Py_tp_repr, reinterpret_cast<void*>(&state_repr)},
     {Py_nb_int, reinterpret_cast<void*>(&state_int)},
     {Py_tp_richcompare, reinterpret_cast<void*>(&state_richcompare)},
